When someone writes a number in hexadecimal, the assembler's error adds that numbers are decimal and gives the decimal value, but only for the plain `0x10` spelling. A negative value such as `-0x10` gets no such hint, although negative numbers are allowed in some fields, and neither do the other common assembler spellings `$10` and `10h`. Please give the same hint for these spellings too, with or without a leading minus sign and with letters in either case. Hints for `0x` numbers should read as they do today, and hexadecimal must still not be accepted as a number.

`DecimalHint` asks `ParseHex` for a value and returns an empty string when there is none. `ParseHex` accepts exactly one shape: the text must start with `0`, its second character must be `x` or `X`, and its total length must be from 3 to 10 characters. Anything else is treated as if it were not hexadecimal at all, so the user gets the error without the sentence that would explain it.

The clearest gap is the sign. `ParseDecimal` takes a `negative` argument and strips a leading "-" when it is set, and the number reader in the assembler passes the same text first to `ParseDecimal` and then to `DecimalHint`. A user who writes `-0x10` where a negative number is allowed therefore fails in `ParseDecimal` on the `x`, and then fails in `ParseHex` because the first character is "-" and not "0". The dollar prefix and the trailing h are the same kind of miss. Both are long-established ways to write hexadecimal in assembler sources, so they are likely mistakes in this language too.

I want to keep the recognition of a notation apart from the reading of its digits. A helper, `HexDigits`, returns the part of the text that should hold the digits, or an empty view when the text is in none of the three notations. `ParseHex` then runs its existing loop over that part. The alternative is to add more conditions to the present guard, but the loop starts at a fixed `substr(2)`, which is right only for the `0x` prefix, so the guard would have to hand over an offset and a length anyway.

The trailing h needs care because operands can also be names. An unrestricted suffix rule would read a word such as "each" as the digits "eac" followed by h. I require the text to start with a decimal digit, which is the usual assembler convention: the value has to be written `0EACh`. The input and output names start with letters, so a misspelling that keeps the first letter cannot turn into a number. The `$` prefix needs no such rule, since the character itself marks the notation.

For the sign, `ParseDecimal` already has the logic inline, so I move it into `TakeMinus` and use it in both parsers. In `ParseDecimal` the `negative` flag is tested first, so a "-" is still left in place, and still rejected as a non-digit, when negatives are not allowed. A lone "-" still becomes empty text and fails as before. `ParseHex` takes the sign unconditionally, because it only explains what the user typed. The hint for `-0x10` in a field that allows no negatives is still true, and the error is still reported.

The limits carry over. The old length check of 3 to 10 characters means one to eight characters after `0x`, and the new check on the digits says the same: not empty and at most eight. That keeps `0x`, `$` and an over-long number without a hint. A mixture such as `0x10h` matches the `0x` branch first, leaves `10h` as its digits, and is refused by the loop at the h.

Take `DecimalHint("-0x10", "numbers")`. Today it returns an empty string, because "-" is not "0". Afterwards `TakeMinus` leaves `0x10`, the digits are `10`, the loop yields 16, and the result is ": numbers are decimal, -0x10 is -16". For `10h` with "addresses", the guard today fails because the first character is not a 0; afterwards the text reads ": addresses are decimal, 10h is 16". The message quotes the text as typed, so its wording needs no change.

Tests should pin down the signed and unsigned form of each notation, upper and lower case for x and h, and the unchanged text for `0x10`. They should also check that `$`, `-`, `0x`, `each`, `0x10h` and nine digits give an empty hint, and that `ParseDecimal` still refuses `$10` and `10h`. Any existing expectation that one of the new spellings gives no hint would need checking, though I think that is unlikely.

@@ -15,15 +15,37 @@
 
 namespace {
 
-// The value of a hexadecimal number written 0x..., for the hint that numbers are
-// decimal.
+// Removes a leading "-" from text; whether there was one.
+bool TakeMinus(std::string_view& text) {
+    if (text.empty() || text[0] != '-') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// What stands for the digits in a hexadecimal notation: 0x10, $10 or 10h, the letters in
+// either case. Empty when text is in none of them; the digits are not checked here.
+std::string_view HexDigits(std::string_view text) {
+    if (text.empty()) return {};
+    if (text[0] == '$') return text.substr(1);
+    if (text.size() >= 2 && text[0] == '0' && Upper(text[1]) == 'X') return text.substr(2);
+    // With a trailing h the first digit must be 0 to 9, so that "each" stays a name.
+    if (text[0] >= '0' && text[0] <= '9' && Upper(text.back()) == 'H') {
+        return text.substr(0, text.size() - 1);
+    }
+    return {};
+}
+
+// The value of a number in a hexadecimal notation, with or without a leading "-", for
+// the hint that numbers are decimal.
 std::optional<long> ParseHex(std::string_view text) {
-    // Accepts "0x" or "0X" followed by one to eight characters.
-    if (text.size() < 3 || text[0] != '0' || Upper(text[1]) != 'X' || text.size() > 10) {
+    const bool minus = TakeMinus(text);
+    const std::string_view digits = HexDigits(text);
+    // Accepts one to eight digits.
+    if (digits.empty() || digits.size() > 8) {
         return std::nullopt;
     }
     long value = 0;
-    for (const char c : text.substr(2)) {
+    for (const char c : digits) {
         const char u = Upper(c);
         if (u >= '0' && u <= '9') {
             value = value * 16 + (u - '0');
@@ -33,7 +55,7 @@
             return std::nullopt;
         }
     }
-    return value;
+    return minus ? -value : value;
 }
 
 }  // namespace
@@ -69,12 +91,8 @@
 }
 
 std::optional<long> ParseDecimal(std::string_view text, bool negative) {
-    bool minus = false;
     // A lone "-" is left empty and fails below.
-    if (negative && !text.empty() && text[0] == '-') {
-        minus = true;
-        text.remove_prefix(1);
-    }
+    const bool minus = negative && TakeMinus(text);
     if (text.empty()) return std::nullopt;
     long value = 0;
     for (const char c : text) {
@@ -88,7 +106,7 @@
 
 std::string DecimalHint(std::string_view text, std::string_view what) {
     const std::optional<long> value = ParseHex(text);
-    // Text that is not 0x followed by hex digits gets no hint.
+    // Text in no hexadecimal notation, or with more than eight digits, gets no hint.
     if (!value) return {};
     return ": " + std::string(what) + " are decimal, " + std::string(text) + " is " +
            std::to_string(*value);
